Latency figures can claim more than the samples behind them. When a recorder holds no samples, the results still list p50, p99, max and mean latency as 0 ns, which reads as a perfect measurement and satisfies any upper limit. In a short run, the p99 spread over five stretches is just the spread of each stretch's slowest sample. Leave out the four latency values when there are no samples, but still report the sample count. Leave out the p99 spread when the stretches are too short to tell p99 from the maximum. Other figures and the distribution series should stay the same.

The `addLatency` overload that takes a `Percentiles` adds all its figures unconditionally. A default `Percentiles` has `samples` at 0 and each latency at 0, so a stream that delivered nothing to the recorder probably ends up as p50, p99, max and mean of 0 ns, followed by a sample count of 0. The count is honest, but the four figures before it are not. `Results::find` is documented to answer false for a value that was not measured in the run, and here it would answer true with 0.

This matters most for goals. A `Goal` that is not `atLeast` is met when `measured <= target`, so a latency of 0 passes any such limit. The situation is also easy to reach. `Options::window` scales the measured time and goes down to 10 ms, and the circular and copy latency cases run at 1000 frames/s, so a small scale can leave about ten frames. A `LatencyRecorder` skips its first 20 frames by default, and then nothing is recorded. I still have to check what scale short runs really use.

The second weakness is in the five stretches. They are reported from `10 * kBlocks` samples on, which is 50. With 50 samples each stretch has 10, and the p99 index is `size_t(0.99 * 9 + 0.5)`, that is 9.41 truncated to 9, the last element. So `p99_ns_min` and `p99_ns_max` are then the least and greatest of five maxima under a p99 label. The p50 of the same stretches is index 4 of 10, a proper middle value, so the limit of 50 suits the median and is only too low for the tail.

For the empty case I put the four latency figures behind `p.samples > 0` and leave the count outside the condition, still last. Returning early or leaving out the count as well would hide the fact that the case ran and recorded nothing. Writing NaN instead of 0 would keep the keys present, but it would push a special value into the table and the tab-separated files, whereas an absent key already has a meaning in `find`. The overload that takes a recorder calls this one, so it gets the same behaviour.

For the stretches I prefer to derive the limit from the rank formula rather than to write a second magic number. `rankOf` holds the nearest-rank expression, and `resolves` asks whether that rank lies below the last index. The shortest stretch has `n / kBlocks` samples, because the boundaries are rounded down, so testing that size covers all five. Raising the existing limit for both figures would be simpler, but it would throw away a median spread that 50 samples support.

Worked through, 259 samples give a shortest stretch of 51, whose rank is `size_t(0.99 * 50 + 0.5)`, which is 50, the last index. Today the p99 spread is reported there; afterwards only the p50 spread is. With 260 samples each stretch has 52, the rank is `size_t(50.99)`, again 50, and the last index is 51, so the p99 spread is reported with the same values as today. With 50 samples the p50 pair stays and the p99 pair goes.

The distribution series uses the same nearest-rank expression, so it calls `rankOf` too. That keeps one definition of the rank and leaves its rows unchanged, including the clamp to the last index. I do not touch the stretch median, which takes the lower middle through `(v.size() - 1) / 2`; moving it to `rankOf` would pick the upper middle for an even count and shift existing figures.

A caller will notice missing keys in these two situations, and so will whatever reads the figures afterwards. Code that looks a latency up should already handle a false from `find`, but that still has to be checked, as does the plot script. Tests should pin an empty `Percentiles` giving only the `samples` figure, a nonempty one giving all five in today's order, and recorders with 50, 259 and 260 samples on both sides of the p99 limit.

@@ -10,6 +10,23 @@
 std::vector<Case> registryCases();
 std::vector<Case> lockCases();
 std::vector<Case> gateCases(const Plugin& plugin);
+
+namespace {
+
+// The index of quantile `q` in `n` sorted samples, at least one: the nearest rank.
+size_t rankOf(size_t n, double q)
+{
+    return std::min(n - 1, size_t(q * double(n - 1) + 0.5));
+}
+
+// Whether `n` samples tell quantile `q` from their greatest: with too few, the
+// nearest rank is the last one and the figure is the max by another name.
+bool resolves(size_t n, double q)
+{
+    return n > 0 && rankOf(n, q) + 1 < n;
+}
+
+}  // namespace
 
 std::vector<Case> defaultCases(const Plugin& plugin)
 {
@@ -24,10 +41,14 @@
 
 void addLatency(Results& res, const std::string& k, const std::string& what, const Percentiles& p)
 {
-    res.add(k + "p50_ns", what + " latency p50", p.p50Ns, "ns");
-    res.add(k + "p99_ns", what + " latency p99", p.p99Ns, "ns");
-    res.add(k + "max_ns", what + " latency max", p.maxNs, "ns");
-    res.add(k + "mean_ns", what + " latency mean", p.meanNs, "ns");
+    // Without samples there is no latency: a 0 would read as a measured one and
+    // meet any upper limit. The count alone then says that none came.
+    if (p.samples > 0) {
+        res.add(k + "p50_ns", what + " latency p50", p.p50Ns, "ns");
+        res.add(k + "p99_ns", what + " latency p99", p.p99Ns, "ns");
+        res.add(k + "max_ns", what + " latency max", p.maxNs, "ns");
+        res.add(k + "mean_ns", what + " latency mean", p.meanNs, "ns");
+    }
     res.add(k + "samples", what + " latency samples", double(p.samples), "");
 }
 
@@ -35,22 +56,28 @@
                 const std::string& series)
 {
     addLatency(res, k, what, latency.percentiles());
-    // The spread over five stretches of the samples in the order they came.
+    // The spread over five stretches of the samples in the order they came; that
+    // of p99 only when the shortest stretch can tell it from its max.
     constexpr size_t kBlocks = 5;
     const size_t n = latency.used();
     if (n >= 10 * kBlocks) {
+        const bool withP99 = resolves(n / kBlocks, 0.99);
         std::vector<double> p50, p99;
         for (size_t b = 0; b < kBlocks; ++b) {
             std::vector<uint64_t> v = latency.range(n * b / kBlocks, n * (b + 1) / kBlocks);
             std::sort(v.begin(), v.end());
             p50.push_back(double(v[(v.size() - 1) / 2]));
-            p99.push_back(double(v[size_t(0.99 * double(v.size() - 1) + 0.5)]));
+            if (withP99)
+                p99.push_back(double(v[rankOf(v.size(), 0.99)]));
         }
-        const Spread s50 = spreadOf(p50), s99 = spreadOf(p99);
+        const Spread s50 = spreadOf(p50);
         res.add(k + "p50_ns_min", what + " latency p50, least of 5 stretches", s50.min, "ns");
         res.add(k + "p50_ns_max", what + " latency p50, greatest of 5 stretches", s50.max, "ns");
-        res.add(k + "p99_ns_min", what + " latency p99, least of 5 stretches", s99.min, "ns");
-        res.add(k + "p99_ns_max", what + " latency p99, greatest of 5 stretches", s99.max, "ns");
+        if (withP99) {
+            const Spread s99 = spreadOf(p99);
+            res.add(k + "p99_ns_min", what + " latency p99, least of 5 stretches", s99.min, "ns");
+            res.add(k + "p99_ns_max", what + " latency p99, greatest of 5 stretches", s99.max, "ns");
+        }
     }
     const std::vector<uint64_t> v = latency.sorted();
     Series s{series, {"quantile", "ns"}, {}};
@@ -63,7 +90,7 @@
             qs.push_back(q);
         std::sort(qs.begin(), qs.end());
         for (double q : qs)
-            s.rows.push_back({q, double(v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))])});
+            s.rows.push_back({q, double(v[rankOf(v.size(), q)])});
     }
     res.addSeries(std::move(s));
 }
